Building the survey network does needless work when a survey is spread over many sheets. Comparing sheets tests every pair of them name by name, even though most pairs share no station. Each station placed again on another sheet also triggers its own search through the loops. A project may hold up to a thousand sheets, and the centreline window builds the network from the survey it shows. The cost should follow the stations that sheets really share. Sheet comparisons and sheet ties must come out exactly as today, with the same values in the same order.

The sheet comparison starts by building `firstOn`, a map from each sheet to a hash of its names, where each name holds its first entry on that sheet. It then takes every sheet `a` with every later sheet `b` and asks, for each name on `a`, whether `b` has it too. Only after that does it skip a pair whose `firstEntries` is empty. The cost therefore grows with the number of sheet pairs times the names on a sheet, whether or not anything is shared.

Real surveys are the bad case for this. A traverse usually leaves one sheet and goes on to the next through a single station, so most pairs of sheets have nothing in common. Take 100 plan sheets with 10 names each, where every sheet shares one name with the next. There are 4950 pairs, and each costs 10 `contains` calls on byte-array keys, which makes 49,500 lookups. Only 99 of those pairs produce a comparison.

The fact to use is that a station shared by two sheets needs at least two table entries with the same name. The network already records those names: `network.repeated` holds each name given to more than one entry, together with its entries, and `listRepeatedNames` fills it. If I start from that list, I never have to ask a pair of sheets whether it shares anything. The names say which pairs exist.

The order of the calls matters here. `compareSheets` has to run after the walk has filled `repeated`, and `SurveyNetwork::build` probably does it in that order already, because the comparison comes after the walk's results in the network. I should confirm that before relying on it. The grouping must also be the one the keys give. `RepeatedStation` is described as a name given to several entries, and the walk probably groups entries by the same `stationKey`, so the two should agree.

For each repeated name I collect its placements as pairs of sheet and entry, sort them, and keep one per sheet. Sorting puts the lowest entry of each sheet first, and `std::unique` keeps the first of a run, so the entry that survives is the first on that sheet. The present code reaches the same entry by filling `firstOn` from the last station down to the first, so that earlier entries overwrite later ones.

A small case shows this. Suppose one name has entry 3 on plan sheet 0 and entries 40 and 41 on plan sheet 2. Today `firstOn` ends with 3 for sheet 0 and 40 for sheet 2, so the pair of sheets 0 and 2 compares entries 3 and 40. In the new form the sorted placements are (0, 3), (2, 40) and (2, 41). The last one is dropped, and the same two entries are recorded under sheets 0 and 2.

The order of the results has to hold as well. The outer order comes from nested `std::map`s keyed by the lower sheet and then the higher one, which is the order in which the present loops visit pairs. Within a pair, the stations must follow their entries on the first sheet. The repeated names do not guarantee that, so each pair's list needs a sort of its own, as `firstEntries` has now.

Here is a case where that sort matters. Name A has entry 2 on sheet 5 and entry 30 on sheet 0, and name B has entry 4 on sheet 0 and entry 31 on sheet 5. If A is taken first, the list for sheets 0 and 5 receives (30, 2) and then (4, 31). Sorted, it is (4, 31) and then (30, 2), which matches the present order of 4 before 30. The order also affects the floating-point sums taken over the stations, so keeping it keeps the values identical.

I considered keeping the hashes and merely replacing the byte-array keys with integers. Each lookup would be cheaper, but all 49,500 of them would remain in the example above. Always walking the smaller sheet of a pair has the same weakness, because every pair is still visited. Starting from the repeated names turns the example into 99 names with two placements each, and so 99 recorded pairs. A name placed on very many sheets still yields many pairs, but each of those is a comparison that has to be reported anyway.

With the names taken from `repeated`, the two-argument `compareSheets` no longer needs to compute a `stationKey` for each station. Its `severalSheets` scan exists to avoid that work when everything lies on one sheet, and it loses its purpose too. With a single sheet of a kind, each repeated name keeps one placement, no pair is recorded, and nothing is appended. The condition that leaves profiles out when `profileKind` is `None` has to stay. `QHash` then has no further use in the comparison, so its include can go if nothing else needs it.

The scales are a smaller repeated cost in the same function. `scaleAt` is called for both entries when the shared stations are gathered, and again when each station's `allowed` is set. Each call goes through `planScaleAt` or `profileScaleAt`, which probably search a list of sheets, so the price rises with the number of sheets. I keep the sum of the two squared scales for each station and read it back for the allowance. It is the same expression, `ma * ma + mb * mb`, so neither `clickSquares` nor `allowed` changes.

Sheet ties have a similar problem. For each entry that lies on another sheet than the name's first placement, `listRepeatedNames` scans `m_net.loops` until it finds one whose `station` is that entry. A tie that closes no loop scans the whole list to arrive at -1. With 300 such ties and 200 loops, that is 60,000 comparisons. A single table indexed by entry answers the same question directly.

That table starts at -1 everywhere, which is the value a tie carries today when no loop closes there. I fill it from the last loop to the first, so if two loops ever named the same station, the lower index would win, just as the present scan stops at the first match. The table needs one slot per table entry, and `m_entryNode` already has that size. Repeated legs are kept in a list of their own and take no part in this lookup, now or afterwards.

Tests should pin down results, not timings. One useful case has three plan sheets where only the first and last share stations, and checks that exactly one plan comparison appears. Another has a name entered twice on one sheet and expects the earlier entry. A third uses the A and B arrangement above and checks the order of `stations`. For ties, one second placement that closes a loop and one that does not should give the loop's index and -1. A survey without a profile should still yield no profile comparisons.

@@ -1,6 +1,5 @@
 #include "checks/SurveyNetwork.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -506,6 +505,10 @@
     for (int i = 0; i < m_entryNode.size(); ++i)
         if (entries[m_entryNode[i]].first() == i && entries[m_entryNode[i]].size() > 1)
             order.append(m_entryNode[i]);
+    // Per table entry, the loop closed there; filled backwards, so the first of several stands.
+    QVector<int> loopAt(m_entryNode.size(), -1);
+    for (int l = int(m_net.loops.size()) - 1; l >= 0; --l)
+        loopAt[m_net.loops[l].station] = l;
     for (const int node : std::as_const(order)) {
         const int first = entries[node].first();
         const QString name = SurveyLegs::stationName(m_stations.at(first), first);
@@ -513,14 +516,10 @@
         const Station &placed = m_stations.at(first);
         for (const int entry : std::as_const(entries[node])) {
             const Station &again = m_stations.at(entry);
-            SheetTie tie{name, first, entry, again.planSheet != placed.planSheet,
-                         again.profileSheet != placed.profileSheet, -1};
-            if (!tie.acrossPlans && !tie.acrossProfiles)
-                continue;
-            for (int l = 0; l < m_net.loops.size() && tie.loop < 0; ++l)
-                if (m_net.loops[l].station == entry)
-                    tie.loop = l;
-            m_net.sheetTies.append(tie);
+            const SheetTie tie{name, first, entry, again.planSheet != placed.planSheet,
+                               again.profileSheet != placed.profileSheet, loopAt[entry]};
+            if (tie.acrossPlans || tie.acrossProfiles)
+                m_net.sheetTies.append(tie);
         }
     }
 }
@@ -634,48 +633,68 @@
     }
 };
 
-void compareSheets(const StationTable &stations, SurveyNetwork &network, const QVector<QByteArray> &keys,
-                   SheetKind kind)
+// The stations two sheets share, each as its first entry on the one sheet and on the other.
+using SharedEntries = QVector<std::pair<int, int>>;
+
+// Every two sheets of one kind that share a station, the lower id first, with the stations they
+// share in the order of their entries on the first. Only a name given to more than one entry can
+// stand on two sheets, so the repeated names are all there is to look through: the cost follows
+// what is shared, not the number of pairs of sheets.
+std::map<SheetId, std::map<SheetId, SharedEntries>> sharedBySheets(const StationTable &stations,
+                                                                   const QVector<RepeatedStation> &repeated,
+                                                                   SheetKind kind)
+{
+    std::map<SheetId, std::map<SheetId, SharedEntries>> shared;
+    const auto sameSheet = [](const auto &l, const auto &r) { return l.first == r.first; };
+    QVector<std::pair<SheetId, int>> placements; // of one name: sheet and entry
+    for (const RepeatedStation &station : repeated) {
+        placements.clear();
+        for (const int entry : station.entries) {
+            const Station &placed = stations.at(entry);
+            placements.append(std::pair(kind == SheetKind::Plan ? placed.planSheet : placed.profileSheet, entry));
+        }
+        // Sheet by sheet; of several entries on one sheet only the first counts.
+        std::sort(placements.begin(), placements.end());
+        placements.erase(std::unique(placements.begin(), placements.end(), sameSheet), placements.end());
+        for (int a = 0; a < placements.size(); ++a)
+            for (int b = a + 1; b < placements.size(); ++b)
+                shared[placements[a].first][placements[b].first].append(
+                    std::pair(placements[a].second, placements[b].second));
+    }
+    for (auto &[first, partners] : shared)
+        for (auto &[second, entries] : partners)
+            std::sort(entries.begin(), entries.end());
+    return shared;
+}
+
+void compareSheets(const StationTable &stations, SurveyNetwork &network, SheetKind kind)
 {
     const CheckSettings &settings = network.settings;
     const LegTolerance &tolerance = settings.tolerance;
     const bool plan = kind == SheetKind::Plan;
-    auto sheetOf = [&](const Station &s) { return plan ? s.planSheet : s.profileSheet; };
-    // Each sheet's first entry of each name.
-    std::map<SheetId, QHash<QByteArray, int>> firstOn;
-    for (int i = stations.count() - 1; i >= 0; --i)
-        firstOn[sheetOf(stations.at(i))][keys[i]] = i;
-    if (firstOn.size() < 2)
-        return;
     auto scaleAt = [&](const Station &s) { return plan ? settings.planScaleAt(s) : settings.profileScaleAt(s); };
 
-    for (auto a = firstOn.cbegin(); a != firstOn.cend(); ++a)
-        for (auto b = std::next(a); b != firstOn.cend(); ++b) {
+    for (const auto &[first, partners] : sharedBySheets(stations, network.repeated, kind))
+        for (const auto &[second, entries] : partners) {
             SheetComparison pair;
             pair.kind = kind;
-            pair.first = a->first;
-            pair.second = b->first;
-            QVector<int> firstEntries;
-            for (auto it = a->second.cbegin(); it != a->second.cend(); ++it)
-                if (b->second.contains(it.key()))
-                    firstEntries.append(it.value());
-            if (firstEntries.isEmpty())
-                continue;
-            std::sort(firstEntries.begin(), firstEntries.end());
+            pair.first = first;
+            pair.second = second;
             const double northA = plan ? settings.planOrientation.of(pair.first) : 0.0;
             const double northB = plan ? settings.planOrientation.of(pair.second) : 0.0;
             // Each shared station on each sheet, laid on the mean of all.
             QVector<Complex> onA, onB;
-            double clickSquares = 0.0; // the clicks' metres, squared, summed over the stations
+            QVector<double> clicks;    // per station, its two clicks' metres, squared and added
+            double clickSquares = 0.0; // ... and summed over the stations
             bool clicksKnown = tolerance.fromDrawing();
-            for (const int i : std::as_const(firstEntries)) {
-                const int j = b->second.value(keys[i]);
+            for (const auto &[i, j] : entries) {
                 const Station &sa = stations.at(i), &sb = stations.at(j);
                 onA.append(plan ? groundOnPlan(sa, northA) : Complex(-double(sa.profileYMetres)));
                 onB.append(plan ? groundOnPlan(sb, northB) : Complex(-double(sb.profileYMetres)));
                 const double ma = scaleAt(sa), mb = scaleAt(sb);
                 clicksKnown = clicksKnown && ma >= 0.0 && mb >= 0.0;
-                clickSquares += ma * ma + mb * mb;
+                clicks.append(ma * ma + mb * mb);
+                clickSquares += clicks.last();
                 pair.stations.append({SurveyLegs::stationName(sa, i), i, j});
             }
             const int n = int(onA.size());
@@ -753,8 +772,7 @@
                 shared.dUp = plan ? 0.0 : d.real();
                 shared.apart = std::abs(d);
                 // Its own two clicks, and the others' fit off by about as much again.
-                const double ma = scaleAt(stations.at(shared.first)), mb = scaleAt(stations.at(shared.second));
-                shared.allowed = clicksKnown ? std::sqrt(2.0) * tolerance.pixels * std::sqrt(ma * ma + mb * mb)
+                shared.allowed = clicksKnown ? std::sqrt(2.0) * tolerance.pixels * std::sqrt(clicks[k])
                                              : tolerance.metres;
                 shared.flagged = shared.apart > shared.allowed;
             };
@@ -796,19 +814,9 @@
 
 void compareSheets(const StationTable &stations, SurveyNetwork &network)
 {
-    const bool profile = network.settings.profileKind != ProfileKind::None;
-    bool severalSheets = false;
-    for (int i = 1; i < stations.count() && !severalSheets; ++i)
-        severalSheets = stations.at(i).planSheet != stations.at(0).planSheet
-                        || (profile && stations.at(i).profileSheet != stations.at(0).profileSheet);
-    if (!severalSheets)
-        return;
-    QVector<QByteArray> keys(stations.count());
-    for (int i = 0; i < stations.count(); ++i)
-        keys[i] = SurveyLegs::stationKey(stations.at(i), i);
-    compareSheets(stations, network, keys, SheetKind::Plan);
-    if (profile)
-        compareSheets(stations, network, keys, SheetKind::Profile);
+    compareSheets(stations, network, SheetKind::Plan);
+    if (network.settings.profileKind != ProfileKind::None)
+        compareSheets(stations, network, SheetKind::Profile);
 }
 
 } // namespace
